Emptying column titles around an import does far more work than the titles call for. Clearing the whole header looks at both header rows of every column up to the sheet's column limit, even when only a few columns are titled. The clearing after a worksheet import also writes to header cells that are already empty, and each write can reach the views separately. We want the work to follow the titles that actually exist, with the views told once per clearing. Which titles go and which stay must not change, including the row-number column's header text.

There are two ways titles get emptied here, and each is wasteful in its own way. clearColumnTitles loops over HeaderRow1 and HeaderRow2 and, inside that, over every column from 0 to maxCols(), asking text() for each. It writes only where there is text, so the result is right, but its cost depends on the size of the sheet and not on the number of titles. ReplacedTitles::clearIn starts from lists of columns, but the helper it uses, clearTitlesOf, writes an empty string to both header rows of a column without looking at what is there.

The size matters because MaxGridSize is 1,000,000 and the grid's own comment says an import may set the column count to it. The database import calls clearColumnTitles, so a very wide sheet is a realistic input. Take maxCols() of 1,000,000 and a single title over column 3 in HeaderRow2. The present loops make 2 × 1,000,001 = 2,000,002 calls to text() in order to make one setText call. SheetModel is meant to be sparse, with costs that grow with the filled cells, and this loop works against that.

The second cost is notification. Outside a SheetModel::Batch, each setText can tell the views by itself, so clearing many titles means many rounds of header updates. A Batch defers this until the outermost one ends, and then the views hear once about everything written. If a caller already holds a Batch, another one inside it does no harm, because only the outermost one reports.

The model already offers the right starting point: colsWithHeaderText() returns the columns, from 0 and rising, where either header row has a text of its own. I make clearTitlesOf take a list of columns, open one Batch, and write only to the header cells that hold text. clearColumnTitles then hands it colsWithHeaderText() directly. It must not go through titledColumns, because that drops columns below 1, and clearColumnTitles empties the text over column 0 today. In the example with a title over column 3, the new lines visit one column, ask text() twice and call setText once.

clearIn needs more care, since it has two reasons to empty a column: the column was noted before the import as holding cells, or the imported cells reach it. At present these are two separate loops. Calling the new helper once for each would open two batches and notify twice. I prefer to take the titled columns after the import and drop those that are both beyond dataColCnt() and absent from holdingCells_. What remains is exactly the union of the two reasons, restricted to columns that still have a title. A noted column whose title has already gone needs no write.

A concrete case: titles in HeaderRow2 over columns 2, 5 and 6, old cells only in column 5, and an import that fills three columns. The constructor notes column 5, and after the import dataColCnt() is 3. The present code clears column 5 with two setText calls, then finds 2 and 6 still titled, clears column 2 with two more and leaves 6. Two of those four calls go to HeaderRow1 cells that are already empty. The new code starts from 2, 5 and 6, drops 6, and makes two setText calls inside one Batch. Titles 2 and 5 go and title 6 stays in both versions.

The membership test is a std::binary_search in holdingCells_, which needs that vector sorted. It is, because the constructor appends columns in the order titledColumns yields them, and std::erase_if keeps that order. A linear std::find would also be correct, but with many titled columns beyond the import it becomes quadratic. Since the order is now something the code relies on, I state it in the comments on titledColumns and in the constructor, so that nobody reorders the list without noticing. The search needs the <algorithm> header.

When the list is empty, the helper returns before it opens a Batch, so an untitled sheet is not touched at all. One point remains to be checked in the model: the old loop stopped at maxCols(), while colsWithHeaderText() states no such bound. Shrinking a sheet is documented to drop the cells beyond the new width, so header texts out there probably do not exist, and if one did, emptying it would fit what clearColumnTitles is for.

A test should pin down the outcomes first: the case with columns 2, 5 and 6, a title held in only one header row, and a text over column 0 that clearColumnTitles empties but clearIn leaves. A sheet with maxCols() of 1,000,000 and a few titles is worth including as well. It would also be useful to confirm that header writes inside a Batch do reach the views when it ends, since the repaint of the header and the project's modified state probably depend on that.

@@ -7,11 +7,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace project {
 
 namespace {
 
-// The data columns (from 1) with a title of their own in either column-header row.
+// The data columns (from 1) with a title of their own in either column-header row, in the rising order
+// colsWithHeaderText gives them.
 std::vector<int> titledColumns(const grid::SheetModel& sheet)
 {
     // Columns below 1 are dropped, so text over column 0 alone neither raises the question in
@@ -21,10 +24,17 @@
     return cols;
 }
 
-void clearTitlesOf(grid::SheetModel& sheet, int col)
+// Empties both column-header rows of the columns cols. Only header cells that hold a text are written,
+// and the views hear once about all of them, however many titles go.
+void clearTitlesOf(grid::SheetModel& sheet, const std::vector<int>& cols)
 {
-    for (const int headerRow : { grid::HeaderRow1, grid::HeaderRow2 })
-        sheet.setText(col, headerRow, QString());
+    if (cols.empty())
+        return;
+    const grid::SheetModel::Batch batch(sheet);
+    for (const int c : cols)
+        for (const int headerRow : { grid::HeaderRow1, grid::HeaderRow2 })
+            if (!sheet.text(c, headerRow).isEmpty())
+                sheet.setText(c, headerRow, QString());
 }
 
 } // namespace
@@ -44,16 +54,16 @@
 
 void clearColumnTitles(grid::SheetModel& sheet)
 {
-    for (const int headerRow : { grid::HeaderRow1, grid::HeaderRow2 })
-        for (int c = 0; c <= sheet.maxCols(); ++c)
-            if (!sheet.text(c, headerRow).isEmpty())
-                sheet.setText(c, headerRow, QString());
+    // The titles are walked, not the columns: an import may have set maxCols to MaxGridSize. Not
+    // titledColumns, which leaves out the text over column 0.
+    clearTitlesOf(sheet, sheet.colsWithHeaderText());
 }
 
 ReplacedTitles::ReplacedTitles(const grid::SheetModel& sheet)
 {
     // Must run before the import, while the old cells are still there to be found; a titled column
-    // without cells in rows 1 to maxRows is not noted.
+    // without cells in rows 1 to maxRows is not noted. The noted columns rise, as titledColumns gives
+    // them: clearIn searches them by halves.
     for (const int c : titledColumns(sheet))
         if (sheet.holdsText({ c, 1, c, sheet.maxRows() }))
             holdingCells_.push_back(c);
@@ -61,16 +71,19 @@
 
 void ReplacedTitles::clearIn(grid::SheetModel& sheet) const
 {
-    // The noted columns are emptied even where the import does not reach: old cells in column 5
-    // and an import of three columns still clear title 5.
-    for (const int c : holdingCells_)
-        clearTitlesOf(sheet, c);
     // Read after the import, so it is the new extent: with titles over empty columns 2 and 6 and
     // cells imported up to column 4, title 2 goes and title 6 stays.
     const int reached = sheet.dataColCnt();
-    for (const int c : titledColumns(sheet))
-        if (c <= reached)
-            clearTitlesOf(sheet, c);
+    // The noted columns are emptied even where the import does not reach: old cells in column 5
+    // and an import of three columns still clear title 5.
+    const auto noted = [this](int c) {
+        return std::binary_search(holdingCells_.begin(), holdingCells_.end(), c);
+    };
+    // Both kinds are gathered in one list, so that the views are told once. A noted column that lost
+    // its title with the import is not in it: nothing is left to empty there.
+    std::vector<int> cols = titledColumns(sheet);
+    std::erase_if(cols, [&](int c) { return c > reached && !noted(c); });
+    clearTitlesOf(sheet, cols);
 }
 
 QString withReason(const QString& message, const QString& reason)
